The reward scenarios leave gaps around a plain restart. The week of login rewards ends with its first run, and the five-day login item is never seen to get its turn. After both coin goals are paid, no further start shows that they stay paid. The check of the claimed goals also passes when the record has no entry for the coin counter. Nothing shows that settings switched back on are kept. Please cover these cases from the data the game itself saves, so that a reward lost or paid again, or a forgotten setting, fails a test.

These scenarios are meant to show that rewards and settings are stored as well as displayed. A printed record only shows the state of the running game. The stronger evidence is a second start on the same data folder, where the game has nothing but its own saved data to go on. Several tests stop just before that point, so I want to take them one start further.

The clearest case is the week of login rewards. It prints a record, expects `dayLoginCount` to be 7 and compares the whole status map, with claimed items at 2 and waiting ones at 1. Then the test ends. If the game kept those claims in memory but failed to save them, every one of these checks would still pass. A restart later on 8 March is the natural continuation, because it is the same day and therefore no new login.

For that restart I expect the unlock popup to stay away, the count to remain 7 and the status map to equal the same `expected` value as before. Reusing the map is better than checking two or three ids, because it also catches an extra item and not only a lost one. The list on screen is checked for one claimed item, 103, and one waiting item, 203, so that the display is tied to the reloaded data as well.

The test of one unlock per check has a similar open end. After its second run it expects 108 at status 1 and no entry for 503. That shows 503 is held back, but not that it ever arrives. A game that dropped the rest of the queue after two checks would pass. A third start has to show Bramble the Hedgehog, the item that the week scenario also names for day 6.

I place that third start on 2 March and not later on 1 March. The five-day item needs a count of at least 5, and the next day gives that whichever way the boundary of the first day is counted. The count cannot reach 7 by then, so the castle of the seventh day cannot get in the way. I use `wait-until` with a limit of 3 seconds for the popup, since the start of a new day probably does more work than a second start on the same day.

The second run currently prints its record while the popup for Tuxedo Toast is showing and then quits at once. Since another start now depends on what that run saved, I let the popup close first, with the limit of 5 seconds. The wait comes after the `record` step, so the existing expectations still look at the state they look at today. I do not want the new check to rest on what happens when the game quits in the middle of a popup.

The achievements test has a weakness of a different sort. Its final check walks over `achievementPlayerDataList` and compares `achievementHasClaim` only inside an `if` on event type -5. If the record has no such entry, the loop finishes without a single comparison. Suppose the list holds only the entry with event type 0: the present lines report nothing wrong, although the claims of goals 1 and 2 are gone.

I move the lookup into a fixture helper, `ClaimedGoals`, which returns the claim list of one counter, or a null JSON value when there is no entry. With the same damaged record the comparison becomes null against `[1, 2]`, which fails. With a sound record it is `[1, 2]` against `[1, 2]`, exactly what is expected today, including the order. A counter that appears twice is reported too, because otherwise the later entry would silently replace the earlier one.

A boolean that notes whether the entry was found would also close the hole. However, the same question comes up three times: after the first run, where the answer is `[1]`, after the second, and after the new third run. One helper keeps the three comparisons short and equally strict. For the one-element list I use `nlohmann::json::array({1})`, which states plainly that an array is meant.

The third achievements run starts two hours after the second, and the test writes no record in between. The first two runs are different, because the counter is raised to 60 coins between them, so the start of the second run is prepared by the test. In the third run both goals must show their check icon and offer no claim button, the badge on the home button must be off, and the gold must still be 605. Paying goal 1 again would give 705, and paying goal 2 again would give 1105, so the sum identifies either mistake.

The settings scenario ends with `music`, `sound` and `vibrations` all false in the record. The opposite direction deserves its own test, since a game that stores only the switching off would satisfy those expectations. I prefer a separate test to a longer version of the present one, so that a failure names the direction that broke.

The new test uses three starts. On a fresh install all three switches are on, and the first start turns them off. The second start must find them off and turns them on again. The third must find them on, and its record must hold true for all three keys. If switching back on were not stored, the third start would read the values left by the first one and show `off`, which the script rejects. Each of the first two starts closes the popup before it quits, so saving has its ordinary opportunity.

Opening the popup and checking three switches happens once per start, so I put these steps into a helper called `OpenSettings`, which takes the three expected states. It builds the paths from `Bgm`, `Sfx` and `Vib`, with `/on` or `/off` at the end. The presses stay in the test, because they are the action being tested and should be readable there.

The changes touch only test code and use script commands that the scenarios already rely on. They add six game starts in total, which is acceptable because each start answers a question that a printed record cannot. What still has to be confirmed by running is that the game saves claims and switches before the script quits. That is probably so, and it is precisely the behaviour that these checks should pin down.

@@ -68,6 +68,29 @@
         }
         return statuses;
     }
+    /// The ids of the goals already paid on one counter, in the order they were claimed.
+    static nlohmann::json ClaimedGoals(const nlohmann::json& record, int eventType) {
+        // Without an entry for the counter the result stays null. Null equals no list of ids, so a
+        // lost entry fails the comparison instead of skipping it.
+        nlohmann::json claimed;
+        for (const auto& entry : record["achievementPlayerDataList"]) {
+            if (entry["eventType"] == eventType) {
+                EXPECT_TRUE(claimed.is_null()) << "counter " << eventType << " kept twice";
+                claimed = entry["achievementHasClaim"];
+            }
+        }
+        return claimed;
+    }
+    /// Steps that open the settings from the home screen and expect each switch on or off.
+    static std::string OpenSettings(bool music, bool sound, bool vibration) {
+        const auto shows = [](const std::string& name, bool on) {
+            return "expect settingPopup/targetFx/toggle" + name + "Row/toggle" + name +
+                   (on ? "/on" : "/off") + " active\n";
+        };
+        return "click homeScreenPanel/settingBtn\n"
+               "wait 0.5\n" +
+               shows("Bgm", music) + shows("Sfx", sound) + shows("Vib", vibration);
+    }
 
     // Must stay declared before data, which is built from its path: members are initialised in the
     // order of their declaration. GoogleTest makes a new fixture object for each test, so a record
@@ -138,6 +161,26 @@
     const std::map<std::string, int> expected = {{"101", 2}, {"301", 2}, {"103", 2}, {"203", 1},
                                                  {"108", 2}, {"503", 1}, {"406", 1}};
     EXPECT_EQ(Statuses(record), expected) << "claimed ones owned, the others waiting, none twice";
+
+    // The game starts again later on the last day, from what it saved itself. That is no new login,
+    // so nothing unlocks, and both the claimed and the waiting items are still there.
+    testsupport::GameRun restart =
+        Play("2026-03-08T12:00:00", std::string(HOME) +
+                                        "wait 0.1\n"
+                                        "expect startUnlockDailyPopup inactive\n"
+                                        "click homeScreenPanel/dailyRewardBtn\n"
+                                        "expect " +
+                                        tile +
+                                        "103/checkedIcon active\n"
+                                        "expect " +
+                                        tile +
+                                        "203/adsIcon active\n"
+                                        "record\n"
+                                        "quit\n");
+    ASSERT_EQ(restart.status, 0) << restart.output;
+    const nlohmann::json reloaded = testsupport::PrintedRecord(restart.output);
+    EXPECT_EQ(reloaded["dayLoginCount"], 7);
+    EXPECT_EQ(Statuses(reloaded), expected) << "a restart neither loses nor grants an item";
 }
 
 // The stored count of 4 already covers the items of 1, 2 and 4 days, so more than one is due at
@@ -189,6 +232,7 @@
                                         "expect startUnlockDailyPopup/targetFx/nameTxt "
                                         "text=Tuxedo Toast\n"
                                         "record\n"
+                                        "wait-until startUnlockDailyPopup inactive 5\n"
                                         "quit\n");
     ASSERT_EQ(second.status, 0) << second.output;
     // No record was written between the two runs, so this one is the first run's saved state plus
@@ -198,6 +242,22 @@
     EXPECT_EQ(statuses.at("103"), 3) << "the worn item is not set back";
     EXPECT_EQ(statuses.at("108"), 1);
     EXPECT_EQ(statuses.count("503"), 0u);
+
+    // On the next day 503 is the one item left that is due, so its turn comes at last. The items
+    // unlocked by the two checks before it must have been saved.
+    testsupport::GameRun third =
+        Play("2026-03-02T10:00:00", std::string(HOME) +
+                                        "wait-until startUnlockDailyPopup active 3\n"
+                                        "expect startUnlockDailyPopup/targetFx/nameTxt "
+                                        "text=Bramble the Hedgehog\n"
+                                        "record\n"
+                                        "quit\n");
+    ASSERT_EQ(third.status, 0) << third.output;
+    const auto settled = Statuses(testsupport::PrintedRecord(third.output));
+    EXPECT_EQ(settled.at("103"), 3);
+    EXPECT_EQ(settled.at("203"), 1);
+    EXPECT_EQ(settled.at("108"), 1);
+    EXPECT_EQ(settled.at("503"), 1);
 }
 
 // Tests the lower edge of the rule: a need of 0 days is met by a login count of 0, so 103 unlocks
@@ -315,6 +375,7 @@
     // could not show that the goal stays paid.
     nlohmann::json record = testsupport::PrintedRecord(first.output);
     EXPECT_EQ(record["gold"], 105);
+    EXPECT_EQ(ClaimedGoals(record, -5), nlohmann::json::array({1}));
 
     // Days later the counter has passed 50 (60 coins): the second goal pays, the first stays paid.
     for (auto& entry : record["achievementPlayerDataList"]) {
@@ -343,14 +404,36 @@
     ASSERT_EQ(second.status, 0) << second.output;
     record = testsupport::PrintedRecord(second.output);
     EXPECT_EQ(record["gold"], 605);
-    for (const auto& entry : record["achievementPlayerDataList"]) {
-        if (entry["eventType"] == -5) {
-            // Both goals are noted in the one entry of their counter. JSON arrays compare by order
-            // too, so this also expects the claims in the order they were made, 1 in the first run
-            // and 2 in the second.
-            EXPECT_EQ(entry["achievementHasClaim"], nlohmann::json({1, 2}));
-        }
-    }
+    // Both goals are noted in the one entry of their counter. JSON arrays compare by order too, so
+    // this also expects the claims in the order they were made, 1 in the first run and 2 in the
+    // second.
+    EXPECT_EQ(ClaimedGoals(record, -5), nlohmann::json({1, 2}));
+
+    // This time the test writes no record, so the claims can only come from what the game saved.
+    // Both goals stay paid, and the gold would show a second payment of either.
+    testsupport::GameRun third = Play("2026-03-04T12:00:00",
+                                      std::string(HOME) + openTwice + "expect " + row +
+                                          "1/checkIcon active\n"
+                                          "expect " +
+                                          row +
+                                          "1/claimBtn inactive\n"
+                                          "expect " +
+                                          row +
+                                          "2/checkIcon active\n"
+                                          "expect " +
+                                          row +
+                                          "2/claimBtn inactive\n"
+                                          "click achievementPanel/targetFx/backBtn\n"
+                                          "wait 2\n"
+                                          "expect homeScreenPanel/achievementBtn/notifiIcon inactive\n"
+                                          "expect topbarPanel/goldTxt text=605\n"
+                                          "record\n"
+                                          "quit\n",
+                                      options);
+    ASSERT_EQ(third.status, 0) << third.output;
+    record = testsupport::PrintedRecord(third.output);
+    EXPECT_EQ(record["gold"], 605);
+    EXPECT_EQ(ClaimedGoals(record, -5), nlohmann::json({1, 2}));
 }
 
 // The first run turns music and vibration off and leaves sound alone, so the second can tell a
@@ -413,6 +496,33 @@
     EXPECT_EQ(record["vibrations"], false);
 }
 
+// The other direction: a switch put back on has to be stored as well. Were it not, the last start
+// would still find the switches off, as the first one left them.
+TEST_F(RewardScreensScenarioTest, SettingsSwitchedBackOnSurviveARestartToo) {
+    const std::string popup = "settingPopup/targetFx/";
+    // Needs the settings open at its start and leaves the home screen behind.
+    const std::string pressAll = "click " + popup + "toggleBgmRow/toggleBgm\n" +
+                                 "click " + popup + "toggleSfxRow/toggleSfx\n" +
+                                 "click " + popup + "toggleVibRow/toggleVib\n" +
+                                 "click " + popup + "closeBtn\n" +
+                                 "wait 0.5\n"
+                                 "expect settingPopup inactive\n";
+    testsupport::GameRun off = Play("2026-03-01T10:00:00", std::string(HOME) + OpenSettings(true, true, true) +
+                                                               pressAll + "quit\n");
+    ASSERT_EQ(off.status, 0) << off.output;
+    testsupport::GameRun on = Play("2026-03-01T11:00:00", std::string(HOME) + OpenSettings(false, false, false) +
+                                                              pressAll + "quit\n");
+    ASSERT_EQ(on.status, 0) << on.output;
+    testsupport::GameRun last = Play("2026-03-01T12:00:00", std::string(HOME) + OpenSettings(true, true, true) +
+                                                                "record\n"
+                                                                "quit\n");
+    ASSERT_EQ(last.status, 0) << last.output;
+    const nlohmann::json record = testsupport::PrintedRecord(last.output);
+    EXPECT_EQ(record["music"], true);
+    EXPECT_EQ(record["sound"], true);
+    EXPECT_EQ(record["vibrations"], true);
+}
+
 // Runs on a fresh install with the shipped content, so it depends on the ids of those goals. A
 // goal that moves to another id needs a change here.
 TEST_F(RewardScreensScenarioTest, AGoalOfSpendingGoesToTheStoreAndOneOfLevelsToTheStreet) {
